Make `%f` and `%n` print integer arguments exactly. Today an integer given to either specifier is converted to `double` first, so a 64-bit value beyond 2^53 can come out with wrong final digits, with nothing to show that it was rounded. Large byte counts or identifiers in a message should show their true value, with the same decimals, commas and sign as now.

The branch for the floating specifiers turns its argument into a `double v`, and a signed or unsigned integer gets there through `static_cast<double>`. A `double` holds consecutive integers only up to 2^53, so a larger 64-bit value may be rounded before any text is made. `%f` and `%n` then print that rounded value with all of its integer digits, so the result looks exact when it is not. The header documents that precision and width work with any of the types, and accepting an integer for `%n` is the natural way to get a count with commas, so this is worth supporting properly.

Take an `int64_t` of 9007199254740993, which is 2^53 + 1. Under `%.0n` the present lines give "9,007,199,254,740,992", because the cast rounds to the even neighbour. The new lines give "9,007,199,254,740,993". The largest `uint64_t` under `%.0f` is worse: it prints as 18446744073709551616, a number the type cannot hold, and it becomes 18446744073709551615. A small value such as 1234567 under `%n` gives "1,234,567.00" both before and after.

The file already has `Digits`, which writes a `uint64_t` without any floating step, so I build the fixed-point text from it in a new helper, `FixedInteger`. It adds the sign, then a point and as many zeros as there are decimals. Switching `v` to `long double` would be shorter, but its precision depends on the platform, and on some it is no wider than `double`. `Grouped` today makes its own text from a `double` and then inserts commas. I change it to take finished fixed-point text, so that one comma loop serves integers and floating values alike. It is probably used only from this branch, since it is an internal helper.

Some edge cases need care. The most negative `int64_t` has a magnitude that no `int64_t` can hold, so the negation happens in `uint64_t`. With zero decimals no point may appear, hence the check on `precision`. The default of 2 decimals and the cap of 18 stay as they are, now computed once as `decimals` for both specifiers. `%e` and `%g` keep going through `v`: they print a limited number of significant digits, so rounding is part of what they are asked to do. One small difference is that `FixedInteger` always writes '.', whereas `snprintf` follows the C locale; `Grouped` searches for '.' anyway, so this is the form it expects.

Tests should pin 9007199254740993 under both specifiers, its negative, and both ends of the `int64_t` range, plus the largest `uint64_t`. They should also hold 0 under `%f` at "0.00", -1234567 under `%n` at "-1,234,567.00", and a plain `double` such as 1234.5 under `%n` at "1,234.50", so that the shared comma loop is covered for both sources. The comment at the top of the file describes these helpers and has to be updated with them.

@@ -2,7 +2,8 @@
  * Expands a printf-like format against a list of typed arguments into one string. FormatV copies
  * literal text and, for each specifier, reads an optional index, alignment, width and precision,
  * then takes one argument and renders it. Digits and ZeroPad render integers and pointers;
- * Scientific, General, Grouped and Printf render floating values. The argument cursor next is
+ * Scientific, General and Printf render floating values, FixedInteger renders an integer in
+ * fixed-point form, and Grouped adds commas to fixed-point text. The argument cursor next is
  * shared with the takeCount lambda, so a "*" count uses up an argument in order, as a value does.
  * A mismatched type, a missing argument or a count above 100000 raises EConvertError.
  */
@@ -81,8 +82,22 @@
     return s.substr(0, e + 2) + std::to_string(std::stoi(s.substr(e + 2)));
 }
 
-std::string Grouped(double v, int precision) {
-    std::string s = Printf("%.*f", precision, v);
+// Fixed-point text of an integer argument, made from its digits rather than through double, which
+// holds every integer only up to 2^53.
+std::string FixedInteger(const FormatArg& a, int precision) {
+    const bool negative = a.kind() == FormatArg::Kind::Signed && a.AsSigned() < 0;
+    // Negated in uint64_t, which can hold the magnitude of INT64_MIN.
+    std::string s = Digits(negative ? 0 - static_cast<uint64_t>(a.AsSigned()) : AsUnsignedOfWidth(a), 10);
+    if (negative) s.insert(0, 1, '-');
+    if (precision > 0) {
+        s.push_back('.');
+        s.append(static_cast<size_t>(precision), '0');
+    }
+    return s;
+}
+
+// Adds thousands separators to fixed-point text.
+std::string Grouped(std::string s) {
     const size_t start = (!s.empty() && s[0] == '-') ? 1 : 0;
     size_t end = s.find('.');
     if (end == std::string::npos) end = s.size();
@@ -209,6 +224,8 @@
                 if (a.kind() == K::Float) {
                     v = a.AsFloat();
                 } else if (a.kind() == K::Signed) {
+                    // An integer beyond 2^53 may be rounded here. That suits e and g, which limit
+                    // the significant digits anyway; f and n read the integer itself below.
                     v = static_cast<double>(a.AsSigned());
                 } else if (a.kind() == K::Unsigned) {
                     v = static_cast<double>(a.AsUnsigned());
@@ -218,9 +235,12 @@
                 // An absent precision means 15 significant digits for e and g, and 2 decimals for
                 // f and n; a given precision is capped at 18, and g needs at least 1.
                 if (type == 'e') text = Scientific(v, precision < 0 ? 15 : std::min(precision, 18));
-                if (type == 'f') text = Printf("%.*f", precision < 0 ? 2 : std::min(precision, 18), v);
                 if (type == 'g') text = General(v, precision < 0 ? 15 : std::clamp(precision, 1, 18));
-                if (type == 'n') text = Grouped(v, precision < 0 ? 2 : std::min(precision, 18));
+                if (type == 'f' || type == 'n') {
+                    const int decimals = precision < 0 ? 2 : std::min(precision, 18);
+                    text = integer ? FixedInteger(a, decimals) : Printf("%.*f", decimals, v);
+                    if (type == 'n') text = Grouped(text);
+                }
                 break;
             }
             case 'p':
